The write-off tests audit a receivable against a credit, and an opening line against a payable, but never cancel either one. A cancel that left the credit or the opening line settled would go unnoticed there. The tests should pin down that cancelling both write-offs restores the open amounts and leaves them unaudited with the partner's balances back. The audit of the opening line should also be checked on its payable side.

The type 3 case audits 20 of XS1 against the credit TH1 and then checks three results: 40 left on the sale, 0 on the credit and `yinsye` at 1000. The type 2 case settles 15 between the opening line Q1 and the payable RK1, then checks that Q1 has 10 left and that `yinfye` is 985. Neither write-off is cancelled afterwards. These are the two cases where a cancel could plausibly go wrong, because one restores a negative amount and the other has to find a line in `QCWLD_MX` that belongs to another department.

I extend these two sequences and do not write a separate test. The documents are already built and audited at that point, so the cancel can be posted on the same `credit` and `opening` objects, and the expected figures follow from the amounts just checked. A new test would repeat the whole setup to reach the same state. Keeping the same object also matters for type 2, since `kByDepartmentState` is set to false on it and the cancel should work under the same setting as the audit. Cancelling a document that is loaded again from the database is a different question, which I leave out.

For the credit, the signs are the interesting part. The audit takes XS1 from 60 to 40 and TH1 from -20 to 0. Under the present checks, a cancel that put TH1 at 20, or left it at 0, would pass because nothing reads the row after a cancel. With the new checks the sale must return to 60 and the credit to -20, while `yinsye` must still be 1000, because this type moves no balance in either direction.

For type 2 the audit itself is checked on one row and one balance only. If RK1 stayed at 70 after the audit, the present lines would not show it. I therefore also expect 55 on RK1 and 985 on `yinsye`, since a receivable set against a payable lowers both balances by the first side's total. After the cancel, Q1 must be back at 25, RK1 at 70, and both balances at 1000. Checking the audited figures first matters here: without them, an audit and a cancel that both skipped RK1 would look correct at the end.

After each cancel I also read `SH` from `HXD_ZB` and expect "F", so that the amounts and the stored flag are confirmed together. Both cancels use `ASSERT_TRUE` with the recorded messages, as the audits do, so a refusal stops the test with its reason and does not produce a row of misleading differences. Cancelling the credit also puts XS1 and TH1 back before the type 2 case starts. That case uses neither of them, so its figures do not change. The production code stays as it is.

@@ -262,6 +262,15 @@
     EXPECT_EQ(Open("XSD_ZB", "XS1"), Dec("40"));
     EXPECT_EQ(Open("THD_ZB", "TH1"), Dec("0"));
     EXPECT_EQ(Balances().yinsye, Dec("1000"));
+    ASSERT_TRUE(service.post(credit, PostAction::Cancel)) << messages.texts.join(u'\n').toStdString();
+    // Each document gets its amount back with its own sign: 40 + 20 is 60 on the sale, and
+    // 0 + (-20) is -20 on the credit.
+    EXPECT_EQ(Open("XSD_ZB", "XS1"), Dec("60"));
+    EXPECT_EQ(Open("THD_ZB", "TH1"), Dec("-20"));
+    // The audit moved no balance, so the cancel has none to move back.
+    EXPECT_EQ(Balances().yinsye, Dec("1000"));
+    // The write-off stays stored and is unaudited again.
+    EXPECT_EQ(db().scalar(QStringLiteral("select SH from HXD_ZB where ID = ?"), {credit.number}).toString(), u"F");
 
     // Type 2 against an opening line of another department, found without the department.
     Document opening = WriteOff(service, 2, {{1, "QCWLD", "Q1", "15"}, {2, "RKD", "RK1", "15"}});
@@ -272,6 +281,17 @@
     // Of the 25 open on Q1, 15 are settled and 10 remain.
     EXPECT_EQ(Open("QCWLD_MX", "Q1"), Dec("10"));
     EXPECT_EQ(Balances().yinfye, Dec("985"));
+    // The payable gives up the same 15, 70 - 15 = 55, and the receivables fall with the payables.
+    EXPECT_EQ(Open("RKD_ZB", "RK1"), Dec("55"));
+    EXPECT_EQ(Balances().yinsye, Dec("985"));
+    // The same document is cancelled, still with the department left out, so the line of
+    // department 02 has to be found once more.
+    ASSERT_TRUE(service.post(opening, PostAction::Cancel)) << messages.texts.join(u'\n').toStdString();
+    EXPECT_EQ(Open("QCWLD_MX", "Q1"), Dec("25"));
+    EXPECT_EQ(Open("RKD_ZB", "RK1"), Dec("70"));
+    EXPECT_EQ(Balances().yinfye, Dec("1000"));
+    EXPECT_EQ(Balances().yinsye, Dec("1000"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select SH from HXD_ZB where ID = ?"), {opening.number}).toString(), u"F");
 }
 
 TEST_P(WriteOffTest, AuditRefusalsInOrder)
